A suggested name longer than 255 bytes that contains a long run of UTF-8 continuation bytes can lose its whole stem when shortened. The save dialog then gets a hidden name such as ".txt", or an empty one. Such a name should keep as much of its stem as fits, while valid UTF-8 is still cut between characters.

When a name exceeds `kMostNameBytes`, `fitted` starts at the last position that leaves room for the extension and steps back while the byte there is a continuation byte. The only bound on that loop is `stemEnd > 0`. This assumes valid UTF-8, where a lead byte is close by, but a suggested name can hold arbitrary bytes. In a long run of bytes from 0x80 to 0xBF, the loop passes over all of them. If the stem is nothing but such bytes, `stemEnd` reaches 0 and just the extension is returned. The header promises a name without leading dots, and the fuzz harness aborts when applying `bareFileName` to its own result changes it, so a bare ".txt" breaks both expectations.

Take 300 bytes of 0x80 followed by ".txt". The extension takes 4 bytes, so `stemEnd` starts at 251. Today it walks down to 0 and the result is ".txt"; without an extension the result would be empty. With the walk limited to three steps, it stops at 248, still finds a continuation byte, and falls back to 251. The result is then 251 stem bytes plus ".txt", which is exactly 255 bytes.

A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. For 250 letters, a euro sign and ".txt", the cut moves from 251 to 250 both before and after the change, and the name is 254 bytes long. I prefer this to special-casing `stemEnd == 0`, because a short readable prefix before a long run would still lose far more than necessary. Replacing or rejecting malformed bytes would alter names that are short enough already, which goes beyond what is wrong here.

The new helper reads the byte at the limit, so it needs text longer than that limit; the early return in `fitted` guarantees this. The blank trimming after the cut stays as it is. The comment on `fitted` should say that whole characters are kept where the name is UTF-8. Tests should pin down the 300-byte case with and without an extension, a readable prefix before such a run, a second application that changes nothing, and a four-byte character straddling the limit.

@@ -43,15 +43,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The name within `kMostNameBytes`, keeping its extension and whole UTF-8 characters.
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Where to cut `text`, which is longer than `most` bytes, to keep at most `most` of them and no
+// half character. A longer run of continuation bytes is not UTF-8 and has no character to keep
+// whole, so it is cut at `most` itself.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuationBytes && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? most : end;
+}
+
+// The name within `kMostNameBytes`, keeping its extension and, where it is UTF-8, whole
+// characters.
 std::string fitted(std::string name) {
   if (name.size() <= kMostNameBytes) return name;
   const auto dot = name.rfind('.');
   const bool hasExtension =
       dot != std::string::npos && dot > 0 && name.size() - dot <= kMostExtensionBytes;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  std::size_t stemEnd = kMostNameBytes - extension.size();
-  while (stemEnd > 0 && isContinuationByte(name[stemEnd])) --stemEnd;
+  std::size_t stemEnd = cutPosition(name, kMostNameBytes - extension.size());
   while (stemEnd > 0 && (name[stemEnd - 1] == ' ' || name[stemEnd - 1] == '\t')) --stemEnd;
   return name.substr(0, stemEnd) + extension;
 }
